When the row height of the card list changes, for instance because another interface language makes the cards taller or shorter, the scroll position stays at the same pixel value. That value now falls on different rows, so the view jumps, and the further down the list it stands, the larger the jump.

Please keep the reader's place when a new measurement changes the row height. The row at the top of the view should stay there, a view at the start or the end should remain so, and a focused row that was wholly in view should still be in view.

The list turns a pixel value into rows by dividing by one row height. In `update()` the lambda `rowAt` takes the floor of `(y - kPad) / _rowHeight`, so the rows in view depend on both the adjustment's value and `_rowHeight`. When the height changes and the value does not, the same value names other rows.

The height can change after the list has been scrolled. The language handler sets `_measureNeeded` because texts may become taller or shorter, and a new width sets it in `on_size_allocate()`. The next allocation then calls `measure()`, resizes the content, lets `Gtk::Layout` allocate and runs `update()`. Nothing in that sequence relates the old value to the new height, and the bool that `measure()` returns is ignored there.

With rows of 90 and a value of 904, the top of the view is at (904 - 4) / 90 = 10, exactly the top of row 10. If the new language gives rows of 75, the value remains 904 in a long list, and 900 / 75 = 12, so the view now starts at row 12. At row 1000 the same change moves the view by 200 rows. With the new lines the first case gives 4 + 10 * 75 = 754, which is the top of row 10 again.

So I need to record the place of the view in units that survive the change. A count of rows with a fraction does that: 5.5 means the middle of row 5 at any height. `ViewAnchor` holds this number, `anchorOf()` fills it from the old geometry, and `valueAt()` turns it back into pixels with the new height. I round the result to a whole pixel, because a fraction of a pixel means nothing for the place.

The two ends need separate treatment, since `kPad` does not scale with the rows. A value of 0 is -4 / 90 in rows, and with rows of 180 it would come back as 4 - 8 = -4. The adjustment would clamp that, but a value of 2 would drift for no reason. Within the top padding I therefore keep the pixels as they are.

At the end, anchoring the top row alone is not good enough. Take 50 rows of 90 in a view of 400: the content is 4508 high and the last value is 4108. If the rows grow to 100, the content is 5008 and the end is at 4608, while keeping the top row gives 4 + 45.6 * 100 = 4564. That cuts 40 pixels off the last card. Instead I keep the number of pixels in view below the last row, which is 4 here, and get 4 + 5000 + 4 - 400 = 4608. The present lines leave the value at 4108, where row 41 is at the top.

The order of these tests matters. Four rows of 90 make a content of 368, which fits into a view of 400, so such a list is at its start and its end at once. If the end were tested first, rows that grow beyond the view would throw the reader to the bottom of a list that was never scrolled. Testing the start first avoids this.

The focused row deserves attention as well. With a value of 904 and a page of 400, row 13 runs from 1174 to 1264 and is wholly in view. If rows grow to 120, keeping row 10 at the top gives a value of 1204, and row 13 then runs from 1564 to 1684, beyond the bottom of the view at 1604. The anchor therefore remembers a focused row that was whole in view, and `showRow()` scrolls to it afterwards, which should bring the value to 1284.

I do this only for a focused row that the view showed whole. If the user has scrolled away from it with the wheel, a change of language is no reason to bring the view back to it. A row cut at an edge was not fully readable before either, so in that case the top row decides.

The moment of capture is important. `measure()` ends up with a different content size, and a smaller scroll range can make GTK reduce the value before `measure()` even returns. The anchor is therefore taken before `measure()`, while the value, the page and the height still belong together. The restoration comes after the base class has allocated, because only then does the adjustment hold the new page and range, and the end anchor needs that page. The final `update()` still comes last.

I considered scaling the value inside `measure()`, where the old and the new height meet. However, `update()` also calls `measure()` for a first height, and when `on_size_allocate()` calls it, the new page size is not yet known. `on_size_allocate()` is the better place, and the result of `measure()` already tells it whether to act. A first measurement also returns true, but no anchor exists then, because one is taken only with a positive `_rowHeight`. An allocation that leaves the height alone discards its anchor, so plain resizing behaves as before.

The conversion from pixels to rows now occurs in the anchor, in `update()` and in `on_focus()`. I put it into `rowsDownTo()` and use it in all three, so that they cannot disagree about where a row begins. The arithmetic in `update()` and `on_focus()` is the same as before: with rows of 90, a value of 100 and a page of 400, the first whole row is still 2 and the last is still 4.

Callers see one difference: the adjustment's value can now change during an allocation that changes the row height, with the usual value signal. The page that owns the list asks for its cards by row number, through `widgetAt()` and `scrollToRow()`, so it does not depend on pixel positions there. If it also watches the adjustment to load more cards, it probably handles such a signal already, since GTK itself reduces the value when the content shrinks, but that is worth checking.

A test should use rows whose natural height it can switch, then trigger a new measurement. It should pin down the 90 to 75 case at a value of 904 giving 754, the end case going from 4108 to 4608, and a list that fits its view staying at 0 when it grows. It should also check that a focused row near the bottom remains in view when rows grow, and that a focused row scrolled out of view does not pull the view back. Finally, an allocation with an unchanged row height should leave the value alone.

@@ -3,7 +3,8 @@
  * around the view. Scrolling, a new row count and each allocation lead to update(), which works
  * out the wanted rows from the adjustment and the row height, then hands the widgets of unwanted
  * rows to the missing ones. It can place nothing until the list has a width and measure() has
- * found a height. Keyboard moves go through scrollToRow() first, so that the target row has a
+ * found a height. When a later measurement gives another height, the view is moved along, so that
+ * it stays on the rows it showed. Keyboard moves go through scrollToRow() first, so that the target row has a
  * widget to focus. The pool only grows; surplus widgets stay in it, hidden.
  */
 #include "core/mvvm/home/widgets/virtual_card_list.h"
@@ -14,6 +15,64 @@
 #include "core/i18n/i18n.h"
 
 namespace quelt {
+
+namespace {
+
+// A height in the content, counted in rows from the top of row 0: with rows of 90, y = 274 gives
+// (274 - 4) / 90 = 3, the top of row 3. Within the top padding it is negative.
+double rowsDownTo(double y, int rowHeight) { return (y - VirtualCardList::kPad) / rowHeight; }
+
+// Where the view stands in the list, in terms that still hold when the rows get another height.
+struct ViewAnchor {
+  enum class Edge { start, row, end };
+  Edge edge;
+  // For Edge::start the value itself, and for Edge::end the pixels in view below the last row: the
+  // padding does not grow with the rows. For Edge::row the top of the view in rows, so that 5.5 is
+  // the middle of row 5.
+  double offset;
+  // The focused row, if the view shows it whole.
+  std::optional<std::size_t> focus;
+};
+
+// All arguments must belong to the same row height.
+ViewAnchor anchorOf(double value, double page, std::size_t count, int rowHeight,
+                    std::optional<std::size_t> focusRow) {
+  const double top = rowsDownTo(value, rowHeight);
+  const double bottom = rowsDownTo(value + page, rowHeight);
+  const double rows = static_cast<double>(count);
+  ViewAnchor anchor{ViewAnchor::Edge::row, top, std::nullopt};
+  // The start is tested first: a list that fits in the view is at both ends, and it must not jump
+  // to its last row when it outgrows the view.
+  if (value < VirtualCardList::kPad) {
+    anchor.edge = ViewAnchor::Edge::start;
+    anchor.offset = value;
+  } else if (bottom >= rows) {
+    anchor.edge = ViewAnchor::Edge::end;
+    anchor.offset = value + page - (VirtualCardList::kPad + rows * rowHeight);
+  }
+  if (focusRow) {
+    const double row = static_cast<double>(*focusRow);
+    if (top <= row && row + 1 <= bottom) anchor.focus = focusRow;
+  }
+  return anchor;
+}
+
+// The adjustment value that puts the view back at the anchor with the row height and the page of
+// now: an anchor of 10 rows is 904 with rows of 90 and 754 with rows of 75. The result can lie
+// outside the scroll range; the adjustment clamps it.
+double valueAt(const ViewAnchor& anchor, double page, std::size_t count, int rowHeight) {
+  switch (anchor.edge) {
+    case ViewAnchor::Edge::start:
+      return anchor.offset;
+    case ViewAnchor::Edge::end:
+      return VirtualCardList::kPad + static_cast<double>(count) * rowHeight + anchor.offset - page;
+    case ViewAnchor::Edge::row:
+      break;
+  }
+  return std::round(VirtualCardList::kPad + anchor.offset * rowHeight);
+}
+
+}  // namespace
 
 VirtualCardList::VirtualCardList(Rows rows) : _rows(std::move(rows)) {
   set_name("VirtualCardList");
@@ -22,7 +81,8 @@
   connectAdjustment();
   // The scroller hands the list its own adjustment when the list is added.
   _adjustmentLink = property_vadjustment().signal_changed().connect([this] { connectAdjustment(); });
-  // Texts of another language may be taller or shorter.
+  // Texts of another language may be taller or shorter. The allocation that follows measures them
+  // and keeps the view on its rows.
   _languageLink = I18n::instance().signalLanguageChanged().connect([this] {
     _measureNeeded = true;
     queue_resize();
@@ -126,7 +186,8 @@
 }
 
 // The natural height of a bound row at the list's width is every row's
-// height: a card's lines never wrap.
+// height: a card's lines never wrap. Returns whether the height changed,
+// which the first measurement always does.
 bool VirtualCardList::measure() {
   // _measureNeeded stays set here, so a later allocation tries again once there is a width and a
   // row.
@@ -205,7 +266,7 @@
   // The row at a height in the content: with rows of 90, y = 274 gives floor((274 - 4) / 90) = 3.
   // The clamp counts the top padding as row 0 and anything past the end as the last row.
   const auto rowAt = [&](double y) {
-    const double r = std::floor((y - kPad) / _rowHeight);
+    const double r = std::floor(rowsDownTo(y, _rowHeight));
     return static_cast<std::size_t>(std::clamp(r, 0.0, static_cast<double>(_count - 1)));
   };
   const std::size_t first = rowAt(value), last = rowAt(value + page);
@@ -264,15 +325,30 @@
 }
 
 // The order matters: the content size is set before the base class configures the adjustments from
-// it, and update() comes last because it reads the page size they then hold.
+// it, and update() comes last because it reads the page size they then hold. With another row
+// height the old value would point at other rows, so the view is put back on its rows in between.
 void VirtualCardList::on_size_allocate(Gtk::Allocation& allocation) {
   if (allocation.get_width() != _width) {
     _width = allocation.get_width();
     _measureNeeded = true;
   }
-  if (_measureNeeded) measure();
+  std::optional<ViewAnchor> anchor;
+  if (_measureNeeded) {
+    // Taken before measure(), since the smaller content of shorter rows can pull the value in. The
+    // first measurement has no place to keep.
+    if (_vadj && _count > 0 && _rowHeight > 0)
+      anchor = anchorOf(_vadj->get_value(), viewHeight(), _count, _rowHeight, _focusRow);
+    if (!measure()) anchor.reset();
+  }
   resizeContent();
   Gtk::Layout::on_size_allocate(allocation);
+  if (anchor) {
+    // Only now does the adjustment have the range and the page that the new value needs.
+    _vadj->set_value(valueAt(*anchor, viewHeight(), _count, _rowHeight));
+    // Taller rows can push the focused row out at the bottom. One that was not whole in view before
+    // does not pull the view to itself.
+    if (anchor->focus) showRow(*anchor->focus);
+  }
   update();
 }
 
@@ -308,8 +384,8 @@
     const double page = viewHeight();
     // With rows of 90, a value of 100 and a page of 400, ceil(96 / 90) = 2 is the first row not
     // cut at the top, and floor(496 / 90 - 1) = 4 the last not cut at the bottom.
-    const auto firstWhole = static_cast<std::size_t>(std::max(0.0, std::ceil((value - kPad) / _rowHeight)));
-    const double bottom = (value + page - kPad) / _rowHeight - 1;
+    const auto firstWhole = static_cast<std::size_t>(std::max(0.0, std::ceil(rowsDownTo(value, _rowHeight))));
+    const double bottom = rowsDownTo(value + page, _rowHeight) - 1;
     const auto lastWhole = static_cast<std::size_t>(std::max(0.0, std::floor(bottom)));
     // In a view too low for one whole row the last can come before the first; the first then wins.
     target = std::min(backward ? std::max(lastWhole, firstWhole) : firstWhole, _count - 1);
